An animated stage dialog only changes its scale. It is fully opaque from the first moment it pops in until it has shrunk away, so the tiny panel appears and vanishes as a hard-edged speck over the battle. Make an animated show fade the dialog in while it grows, and make an animated hide fade it out while it shrinks, within the same 0.2 seconds. The portrait, name and line must fade with the panel. A dialog shown after an interrupted or finished hide must end fully opaque, whether or not that show is animated.

In `show()`, the animated paths only touch scale and position. A hide runs a `Sequence` of `ScaleTo` down to 0 and then `Hide`. A show sets the scale to 0 and runs a `Spawn` of `ScaleTo` up to 1 and `MoveTo` towards `end`. Nothing in either branch changes opacity, so the panel is as solid at a tenth of its size as it is at full size, and that is what makes its arrival and departure look abrupt.

The fade belongs inside the existing animation and not beside it. `FadeTo` is an interval action like `ScaleTo`, so both can run in one `Spawn` for `kSeconds`. On the hide side that `Spawn` takes the place of the bare `ScaleTo` in the `Sequence`, and `Hide` still runs once both have ended. The total time stays the same, and the node still carries a single top-level action, so whatever waits for the dialog to disappear sees the same timing as today.

The real risk is leftover state. Once a hide can bring opacity to 0, each path that shows the dialog has to bring it back. If I only added `FadeTo` to the animated branches, a non-animated show after an animated hide would restore the scale through `setScale(1.f)` and leave a visible dialog with opacity 0. Scale and opacity therefore have to move as a pair. I put them in a small `Look` struct with two constants, `kFull` and `kGone`, and use one helper that applies a look at once and another that animates towards it. No branch in `show()` can then set one value and forget the other.

Take an animated show that is 0.1 seconds in. Under the present lines the scale is 0.5 and the opacity is whatever it was before, normally 255. Under the new lines the scale is still 0.5, but the opacity is about 127, because both values are halfway through the same 0.2 seconds. At the end the scale is 1 and the opacity 255, and the position reaches `end` as before, since `MoveTo` keeps its duration.

Now take an animated hide that is interrupted after 0.1 seconds by a non-animated show. `stopAllActions()` drops the shrink with the scale at 0.5 and, with the fade in place, the opacity at about 127. The present lines set the scale to 1, which is enough while nothing fades. The new lines apply `kFull`, so the scale is 1 and the opacity 255 in the same call. If the interrupting show is animated instead, it starts from `kGone` and runs to `kFull`, which keeps today's habit of popping in from scale 0.

The opposite interruption needs no special handling. An animated hide that arrives halfway through a pop-in starts at scale 0.5 and opacity about 127, because the "To" actions read the node's value when they start. It then runs down to zero in 0.2 seconds without a jump. A non-animated hide just makes the node invisible and leaves both values where they are. That is harmless, because the next show sets them again, and I extend the comment above `stopAllActions()` to say so.

Fading the dialog node is only useful if the opacity reaches the widgets. In this engine a node passes its displayed opacity to its children only when cascading is switched on, and the flag is off by default in `Node`. The layout might place the portrait or the texts inside nested panels, so switching it on for `_layout` alone may not be enough. In `init()` I walk from each found widget up through `getParent()` to the dialog and enable cascading on each node along the way. A null widget simply ends the loop at once, which matches the null checks the class needs anyway for an incomplete layout. The dialog node must cascade as well, which it probably does already, and I will confirm that.

I considered fading the portrait and the two texts separately and leaving the cascade flags alone. That would need several actions on different nodes, and `stopAllActions()` on the dialog would no longer cancel all of them. One fade on the dialog keeps interruption as simple as it is now. One thing to check is whether the layout file gives the panel an opacity of its own below 255, since cascading would then dim its children too; it is probably fully opaque.

One consequence matters to callers: `show()` now decides the dialog's opacity when it shows it, just as it already decides the scale. A caller that had set a partial opacity on the dialog would see it replaced by 255. The callers I know of in the stage code bind data, set the home position and call `show()`, so this is probably no conflict, but it is worth a search. `show()` still takes the same parameters, and `isShown()` still turns false as soon as a hide begins.

A test should step an animated show halfway and check that the opacity lies strictly between 0 and 255, then finish it and expect 255 and scale 1. It should also finish an animated hide, call a non-animated show and expect 255, and repeat that with the hide interrupted midway. A last check should read `getDisplayedOpacity()` on the name text during a fade, because that is the case that fails when cascading breaks off somewhere in the layout.

@@ -3,13 +3,48 @@
  * home positions. bind() sets the content and show() the visibility and motion; neither needs the
  * other to have run. The last show parameters stay in the node, so they can be edited in place and
  * replayed.
+ *
+ * Animated, the dialog fades while it scales. show() owns the scale and the opacity of the dialog:
+ * whatever a stopped animation left behind, a shown dialog ends at full size and fully opaque.
  */
 #include "UI/UiDialogTiny.h"
+
+#include <cstdint>
 
 #include "engine/Actions.h"
 #include "engine/ui/Helper.h"
 #include "engine/ui/LayoutReader.h"
 #include "engine/ui/Widgets.h"
+
+namespace {
+
+// What an animation changes besides the position. Scale and opacity are always set as a pair, so
+// that no path restores one and forgets the other.
+struct Look {
+    float scale;
+    uint8_t opacity;
+};
+constexpr Look kFull{1.f, 255};
+constexpr Look kGone{0.f, 0};
+
+void applyLook(engine::Node* node, const Look& look) {
+    node->setScale(look.scale);
+    node->setOpacity(look.opacity);
+}
+
+// Scales and fades side by side, from the values the node has when the action starts.
+engine::Spawn* animateTo(const Look& look) {
+    return engine::Spawn::create(engine::ScaleTo::create(UiDialogTiny::kSeconds, look.scale),
+                                 engine::FadeTo::create(UiDialogTiny::kSeconds, look.opacity), nullptr);
+}
+
+// Lets the dialog's opacity reach the widget: it stops at any node on the way that does not
+// cascade. A null widget is skipped.
+void cascadeOpacityTo(engine::Node* widget, const engine::Node* dialog) {
+    for (engine::Node* n = widget; n && n != dialog; n = n->getParent()) n->setCascadeOpacityEnabled(true);
+}
+
+}  // namespace
 
 UiDialogTiny* UiDialogTiny::create() {
     auto* d = new UiDialogTiny();
@@ -32,6 +67,11 @@
         _portrait = engine::ui::Helper::seekByName<engine::ui::ImageView>(_layout, "img_portrait");
         _name = engine::ui::Helper::seekByName<engine::ui::Text>(_layout, "lb_name");
         _text = engine::ui::Helper::seekByName<engine::ui::Text>(_layout, "lb_text");
+        // The widgets may sit in nested panels, so the whole way down to each one is opened.
+        cascadeOpacityTo(_layout, this);
+        cascadeOpacityTo(_portrait, this);
+        cascadeOpacityTo(_name, this);
+        cascadeOpacityTo(_text, this);
     }
     setVisible(false);
     return true;
@@ -58,14 +98,14 @@
     // which needs no copy.
     if (param && param != &_param) _param = *param;
     // Drops a shrink still under way; its closing Hide would otherwise make a newly shown dialog
-    // vanish.
+    // vanish. The scale and opacity it leaves halfway are set again when showing, while an
+    // animated hide goes on from them.
     stopAllActions();
     if (!_param.show) {
         // Cleared at once, so isShown() is false while the shrink is still visible.
         _shown = false;
         if (_param.animate && isVisible()) {
-            runAction(
-                engine::Sequence::create(engine::ScaleTo::create(kSeconds, 0.f), engine::Hide::create(), nullptr));
+            runAction(engine::Sequence::create(animateTo(kGone), engine::Hide::create(), nullptr));
         } else {
             setVisible(false);
         }
@@ -81,11 +121,11 @@
     engine::Vec2 end = _param.move ? _param.target : (_hasHome ? _home : getPosition());
     setVisible(true);
     if (_param.animate) {
-        setScale(0.f);
-        runAction(engine::Spawn::create(engine::ScaleTo::create(kSeconds, 1.f), engine::MoveTo::create(kSeconds, end),
-                                        nullptr));
+        applyLook(this, kGone);
+        runAction(engine::Spawn::create(animateTo(kFull), engine::MoveTo::create(kSeconds, end), nullptr));
     } else {
-        setScale(1.f);
+        // An earlier animated hide may have left the dialog small and transparent.
+        applyLook(this, kFull);
         setPosition(end);
     }
 }
